CoverFolder, CoverFolderWithTags, DelFilter and UnCoverFolder are meant to close the folder's volume before they return. If an exception interrupts one of them after the volume has opened, the close is skipped and the host process keeps a handle to that volume, although the call has already reported failure.

Please make these commands release the volume in that case too. The sequence of opening, building, sending and closing is also written out separately for covering, uncovering and AccessTest, and it should exist once. Results, trace texts and requests stay the same, and AccessTest still leaves its volume open.

The file comment states the rule I care about: covering and uncovering close the volume before they return, while AccessTest leaves it open. The present code keeps that rule only when control reaches the end of the function. In both UncoverFolder and CoverFolderCore, CloseDevice is an ordinary statement placed just before the return of bResult, so an exception thrown anywhere between a successful OpenVolumeForPath and that statement skips it.

Such an exception does not reach the host, which is why the leak is easy to miss. Every export runs its body through Guarded, which catches std::bad_alloc and everything else, writes a line and returns the failure value. The host therefore sees an ordinary 0, while g_hDevice still holds an open handle to the volume. The handle stays there until some later call closes or replaces it, and a host that gives up after the failure may never make that call.

The window is narrow but real by design, since Guarded exists precisely because bodies can throw. Between the open and the close, the code builds the request, sends it and writes trace lines. The trace helpers work with std::string in places, so formatting under memory pressure is probably the likeliest source. I do not need to know which statement throws, because the close has to hold for any of them.

The second weakness is that the same sequence is written three times. UncoverFolder, CoverFolderCore and the body of AccessTest each open the volume, build a request, trace an out-of-memory line if that fails, and call SendFolderCommand. Within that sequence they differ only in the name in the trace line, the control code, the record arguments, the user blob and its check, and whether the volume is closed. Fixing the close in two of the three copies would leave the rule spread out, and the next command would have to copy it again.

So I describe those differences as data and keep one sequence. A small FolderCommand struct holds the name, the control code, a bKeepsVolume flag and the four record arguments, and there is one constant each for covering, uncovering and the access test. RunFolderCommand opens the volume, does the exchange and applies the closing rule. The user blob stays a parameter, because, like the path, it varies from call to call.

AccessTest needs more than a bool from this shared function. It returns ACCESS_TEST_NO_VOLUME when the open fails and ACCESS_TEST_FAILED when the request cannot be built or the exchange fails, and those two codes must stay apart. I therefore return a three-valued CommandOutcome: NoVolume, Failed or Replied. The covering and uncovering functions compare it with Replied and give the same true or false as before.

For the close itself I considered a scope object whose destructor calls CloseDevice. A destructor is noexcept by default, so if CloseDevice ever threw, perhaps while tracing, the process would terminate instead of reporting a failed call. I would have to swallow that exception, which also changes what happens on the ordinary path. A catch block that closes the volume and rethrows avoids this: a second exception simply leaves RunFolderCommand and reaches Guarded like the first one.

The rethrow matters as much as the close. If RunFolderCommand turned the exception into Failed, the "out of memory, call abandoned" line from Guarded would disappear, and so would the distinction between a refused exchange and an abandoned call. With a bare throw the original exception continues unchanged, so the host gets the same result and the same trace line from Guarded as today.

Take DelFilter on a path whose volume opens, and suppose std::bad_alloc is thrown while the request is being sent. Under the present lines, UncoverFolder is left before CloseDevice, Guarded returns 0, and g_hDevice still refers to the volume. Under the new lines, the catch block sees that bKeepsVolume is false for the uncover command, calls CloseDevice and rethrows. Guarded still returns 0, but the slot is empty.

Now take CoverFolderWithTags with a null pointer and a length of 5, on a path that opens. Today CheckCallerTags writes its line about the null pointer, nothing is sent, the volume is closed and the result is false. The new sequence runs the same check at the same point, after the open and before the request is built, so the line, the close and the false result are all unchanged. A length of 0x80000000 is also refused there, before the cast to int32, and the comment on that comparison has to name the function that now does the cast.

Running CheckCallerTags for every command raises the question of what it does for uncovering and AccessTest, which send no user blob. They pass a null pointer and a length of 0, and the check only objects to a null pointer when the length is greater than 0. Zero is also below the upper limit, so the check passes without writing anything. The comment above the function says that only a caller's tag bytes can fail it, and I extend that comment to mention these commands.

AccessTest keeps its deliberate exception to the closing rule. Its bKeepsVolume is true, so neither the normal path nor the catch block closes anything, and the tested volume stays in the slot as it does now. A failed OpenVolumeForPath returns NoVolume before the try block, so RunFolderCommand does not touch the slot in that case, which matches the early returns of the present functions. I keep the open itself outside the try, because what the slot holds if that function throws halfway is its own responsibility.

The trace texts need care because hosts and tests may compare them. The out-of-memory line becomes one format with the command's name in front, and the names are "CoverFolder", "DelFilter" and "AccessTest", so each resulting line is identical to the present one. UnCoverFolder goes on sharing the "DelFilter" name, because it shares UncoverFolder. CoverFolderCore keeps its signature, and neither BuildFolderRequest nor SendFolderCommand needs to change, so the fuzz target that calls SendFolderCommand directly is unaffected.

A test should pin down three things. With an exception forced after the open, a cover and an uncover should each return 0 and leave g_hDevice null, while an AccessTest in the same situation should return 255 and leave the volume open. The request bytes of the three commands should match what they are today, since the record arguments move into constants where two swapped numbers would still compile. Finally, a path that does not resolve should still give 253 from AccessTest rather than 255.

@@ -2,8 +2,9 @@
  * Builds the request of five tagged elements that covers, uncovers or tests a folder, sends it to
  * the device of the folder's volume and judges the reply. OpenVolumeForPath must succeed first,
  * because it sets both g_hDevice for the send and g_pszPathInVolume for the folder name. Request
- * and reply share one TagBlob: SendFolderCommand replaces the first with the second. Covering and
- * uncovering close the volume before they return, while AccessTest leaves it open.
+ * and reply share one TagBlob: SendFolderCommand replaces the first with the second. All commands
+ * run through RunFolderCommand: once OpenVolumeForPath has succeeded, covering and uncovering close
+ * the volume on every way out, an exception included, while AccessTest leaves it open.
  */
 #define KIRVO_BUILDING
 #include "kirvo.h"
@@ -31,6 +32,27 @@
 
 constexpr std::int32_t kKindNormal = -2;
 constexpr std::int32_t kKindNone = -1;
+
+// What sets one folder command apart: the name in its out-of-memory line, its control code,
+// whether the volume stays open after it, and the record arguments of BuildFolderRequest.
+struct FolderCommand {
+    const char* pszName;
+    DWORD nCode;
+    bool bKeepsVolume;
+    std::int32_t nDefaultKind;
+    std::int32_t nLegacy;
+    std::int32_t nNormal;
+    std::int32_t nAccess;
+};
+
+constexpr FolderCommand kCoverCommand = {
+    "CoverFolder", IOCTL_COVER_FOLDER, false, kKindNormal, kKindNone, 1, kKindNone};
+// Zeros with kKindNone as default make three records of number 0 and kind byte 0xFF, and the null
+// user blob of length 0 still goes out as a bare 3-byte header.
+constexpr FolderCommand kUncoverCommand = {
+    "DelFilter", IOCTL_DEL_FILTER, false, kKindNone, 0, 0, 0};
+constexpr FolderCommand kAccessTestCommand = {
+    "AccessTest", IOCTL_ACCESS_TEST, true, kKindNone, 0, 0, 0};
 
 // A negative nValue is the kind itself, anything else a count of the default kind. With
 // kKindNormal as default, 1 gives number 1 and kind byte 0xFE (-2 & 0xFF), while kKindNone gives
@@ -49,30 +71,8 @@
     return static_cast<std::int32_t>(2 * std::basic_string_view<WCHAR>(g_pszPathInVolume).size());
 }
 
-// Zeros with kKindNone as default make three records of number 0 and kind byte 0xFF, and the null
-// user blob of length 0 still goes out as a bare 3-byte header.
-bool BuildUncoverRequest(TagBlob& blob) {
-    return BuildFolderRequest(kKindNone, 0, 0, 0, nullptr, 0, PathInVolumeBytes(), blob);
-}
-
-// DelFilter and UnCoverFolder: one behaviour under two names.
-bool UncoverFolder(const WCHAR* pszPath) {
-    TagBlob blob;
-    if (!OpenVolumeForPath(pszPath)) {
-        return false;
-    }
-    bool bResult = false;
-    if (BuildUncoverRequest(blob)) {
-        bResult = SendFolderCommand(IOCTL_DEL_FILTER, blob);
-    } else {
-        Trace("DelFilter: out of memory, nothing sent\n");
-    }
-    CloseDevice();
-    return bResult;
-}
-
 // The user blob must be there and must fit one tag value. Only a caller's tag bytes can
-// fail this: CoverFolder's time text always passes.
+// fail this: CoverFolder's time text always passes, and so do commands without a user blob.
 bool CheckCallerTags(const std::uint8_t* pTags, std::uint32_t nLength) {
     // Null with length 0 passes and becomes an empty user blob.
     if (pTags == nullptr && nLength > 0) {
@@ -81,7 +81,7 @@
               static_cast<unsigned>(nLength));
         return false;
     }
-    // Compared unsigned, before CoverFolderCore casts the length to int32, so that 0x80000000 is
+    // Compared unsigned, before ExchangeOnVolume casts the length to int32, so that 0x80000000 is
     // refused here and does not turn negative.
     if (nLength > static_cast<std::uint32_t>(kMaxValueBytes)) {
         Trace("CoverFolderWithTags: %u tag bytes do not fit a tag value of at most 65535 bytes, "
@@ -90,6 +90,51 @@
         return false;
     }
     return true;
+}
+
+enum class CommandOutcome { NoVolume, Failed, Replied };
+
+// The part of a command that needs the open volume. True when blob holds a well-formed reply.
+bool ExchangeOnVolume(const FolderCommand& command, const std::uint8_t* pTags,
+                      std::uint32_t nLength, TagBlob& blob) {
+    if (!CheckCallerTags(pTags, nLength)) {
+        return false;
+    }
+    if (!BuildFolderRequest(command.nDefaultKind, command.nLegacy, command.nNormal, command.nAccess,
+                            pTags, static_cast<std::int32_t>(nLength), PathInVolumeBytes(), blob)) {
+        Trace("%s: out of memory, nothing sent\n", command.pszName);
+        return false;
+    }
+    return SendFolderCommand(command.nCode, blob);
+}
+
+// A failed open leaves the slot to OpenVolumeForPath; after a successful one the command's
+// bKeepsVolume alone decides whether the volume is closed.
+CommandOutcome RunFolderCommand(const FolderCommand& command, const WCHAR* pszPath,
+                                const std::uint8_t* pTags, std::uint32_t nLength, TagBlob& blob) {
+    if (!OpenVolumeForPath(pszPath)) {
+        return CommandOutcome::NoVolume;
+    }
+    bool bReplied = false;
+    try {
+        bReplied = ExchangeOnVolume(command, pTags, nLength, blob);
+    } catch (...) {
+        // Not a destructor's work: CloseDevice may throw here without ending the process.
+        if (!command.bKeepsVolume) {
+            CloseDevice();
+        }
+        throw;
+    }
+    if (!command.bKeepsVolume) {
+        CloseDevice();
+    }
+    return bReplied ? CommandOutcome::Replied : CommandOutcome::Failed;
+}
+
+// DelFilter and UnCoverFolder: one behaviour under two names.
+bool UncoverFolder(const WCHAR* pszPath) {
+    TagBlob blob;
+    return RunFolderCommand(kUncoverCommand, pszPath, nullptr, 0, blob) == CommandOutcome::Replied;
 }
 
 } // namespace
@@ -142,21 +187,8 @@
 
 bool CoverFolderCore(const WCHAR* pszPath, const std::uint8_t* pBlob, std::uint32_t nBlobLength) {
     TagBlob blob;
-    if (!OpenVolumeForPath(pszPath)) {
-        return false;
-    }
-    bool bResult = false;
-    if (!CheckCallerTags(pBlob, nBlobLength)) {
-        // Refused with its line; the open volume is closed below.
-    } else if (BuildFolderRequest(kKindNormal, kKindNone, 1, kKindNone, pBlob,
-                                  static_cast<std::int32_t>(nBlobLength), PathInVolumeBytes(),
-                                  blob)) {
-        bResult = SendFolderCommand(IOCTL_COVER_FOLDER, blob);
-    } else {
-        Trace("CoverFolder: out of memory, nothing sent\n");
-    }
-    CloseDevice();
-    return bResult;
+    return RunFolderCommand(kCoverCommand, pszPath, pBlob, nBlobLength, blob) ==
+           CommandOutcome::Replied;
 }
 
 } // namespace kirvo
@@ -200,15 +232,13 @@
 KIRVO_API int32_t KIRVO_CALL AccessTest(const kirvo_char16* pszPath) {
     return Guarded<int32_t>("AccessTest", ACCESS_TEST_FAILED, [&]() -> int32_t {
         TagBlob blob;
-        if (!OpenVolumeForPath(pszPath)) {
+        const CommandOutcome outcome =
+            RunFolderCommand(kAccessTestCommand, pszPath, nullptr, 0, blob);
+        if (outcome == CommandOutcome::NoVolume) {
             return ACCESS_TEST_NO_VOLUME;
         }
-        if (!BuildUncoverRequest(blob)) {
-            Trace("AccessTest: out of memory, nothing sent\n");
-            return ACCESS_TEST_FAILED;
-        }
         // The tested volume stays open in the slot until a later call closes or replaces it.
-        if (!SendFolderCommand(IOCTL_ACCESS_TEST, blob)) {
+        if (outcome != CommandOutcome::Replied) {
             return ACCESS_TEST_FAILED;
         }
         // blob holds the reply by now. The answer is a value of exactly one byte, returned as 0 to
